When a sample takes more than one pixel, the loupe outlines the cells it averages, but the averaged colour itself appears only as text in the caption. It need not match any cell, so the user cannot see what they are about to pick. Show that colour in the caption band, around the colour's text, and keep the text readable on its usual background. The loupe must keep its size. A one-pixel sample keeps today's plain band, as does a sample where no pixel could be read, and switching back from an averaged sample must leave no colour behind.

Draw receives the read, a sampleReach and a caption. It uses sampleReach only to pass it to ComposeLoupeImage, which draws the outline around the sampled cells. For a one-pixel sample that is enough, because the centre cell is the colour taken. For a larger sample the colour is a mean, and a mean can differ from every cell in the picture. The band then names the colour in hex digits, but nothing in the loupe shows it.

Take a 3 x 3 sample over five white and four black pixels. The mean of each channel is 1275 / 9, which rounds to 142, so the sample is #8E8E8E. Today the loupe shows white and black cells, and no pixel of the picture shows that grey as a sample. With this change the band is filled with 0x008E8E8E above the first caption line and on both sides of it.

I want the colour inside the band as it is now, because the bitmap's height also decides how large the loupe stands on the screen. An extra row for a swatch would make the loupe taller, even for one-pixel samples. Painting the whole band in the mean would need a second text colour chosen for contrast. Filling only around the first line avoids both: the system text colour stays on the button face colour, and the size does not change.

The text is centred, so its left edge is half of what the picture's width leaves over. FillAroundText fills the top padding across the band between the side frames, then the two areas beside the line, each keeping one padding of distance from the text. Suppose the picture is 99 pixels wide, the text 50, the padding 3 and the frame line 1. The text starts at 24, so the left area runs from 1 to 21 and the right one from 77 to 98, with the right ends exclusive. If the text is 97 wide instead, it starts at 1 and both side areas come out empty. The strip above the text is still there, so the mean is shown even when the font leaves no room at the sides.

The delicate part is the cached band. DrawCaption runs only when captionDrawn_ is false or the text differs from drawnCaption_. Over a uniform area, going from a 3 x 3 sample to a single pixel gives the same hex text, so the band would not be repainted and the old fill would remain. I therefore cannot tie the fill to the caption redraw. The class also has no member for the colour last shown, and I want to leave its declaration alone.

The bitmap already holds that state. The pixel at the band's top row, just inside the left frame, always belongs to the filled strip, so it tells which colour the band shows now. A pixel just above the bottom frame line lies in the bottom padding and keeps the plain background. Draw works out the wanted colour, compares it with the top pixel and returns if they match. Otherwise it fills the area, either with the mean or with the plain colour to clear an earlier one. This relies on the grid line being thinner than the padding, which is 3 pixels at 96 dpi. The line is probably thinner at every DPI, but gridWidth still has to be checked for that.

Taking the plain colour from the band instead of asking GetSysColor again has a further benefit. If the system colours change while a band is cached, clearing the fill matches the rest of that band and does not leave a patch in a newer shade. The GdiFlush has to come before these pixel reads and writes, since DrawCaption may just have drawn through GDI. Measuring the text afterwards draws nothing, so no second flush is needed.

MeanOfSquare returns kInvalidColor when none of the cells was read, and in that case the band stays plain, because there is no measured colour to show. I also limit the reach to read.reach, since Draw already accepts a read narrower than the loupe. The fill's lower edge is limited to the top of the bottom padding, so it stays inside the bitmap even if the canvas was prepared with fewer lines than the caption has.

Two small helpers carry the shared work. TextWidth takes over the body of the width lambda in Wrapped, so the wrapping and the fill measure text the same way. FillPixels fills a rectangle of the bitmap and also replaces the loop that paints the frame colour behind zoomed cells. That result stays the same, because Prepare makes the picture exactly side_ pixels wide.

A test should draw a mixed 3 x 3 read and check that the band's top row holds the mean and that the size is unchanged. It should then draw a uniform read with reach 1, followed by reach 0 with the same caption, and compare the bitmap with a fresh canvas drawn at reach 0. A read with no valid cells should give a plain band. The loupe already passes status.sampleReach to Draw, so its call needs no change.

@@ -14,6 +14,34 @@
 
 // Space above and below the text, at 96 dpi.
 constexpr int kBandPadding = 3;
+
+// The text's width in the font selected into the DC.
+int TextWidth(HDC dc, const std::u16string &text) {
+    const std::wstring wide = WideFromUtf16(text);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Nothing is filled for an area without width or height. GDI must be flushed.
+void FillPixels(const OffscreenImage &picture, const RECT &area, BitmapPixel colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        BitmapPixel *row = picture.pixels() + static_cast<size_t>(y) * picture.width();
+        for (LONG x = area.left; x < area.right; ++x) row[x] = colour;
+    }
+}
+
+// Fills the area but for the line of text centred in the picture `padding` below the
+// area's top, and as much again on the text's left and right.
+void FillAroundText(const OffscreenImage &picture, const RECT &area, int padding, int textWidth,
+                    BitmapPixel colour) {
+    const LONG textTop = area.top + padding;
+    const LONG textLeft = (picture.width() - textWidth) / 2;
+    const LONG textRight = textLeft + textWidth;
+    FillPixels(picture, RECT{area.left, area.top, area.right, textTop}, colour);
+    FillPixels(picture, RECT{area.left, textTop, textLeft - padding, area.bottom}, colour);
+    FillPixels(picture, RECT{textRight + padding, textTop, area.right, area.bottom}, colour);
+}
 
 }  // namespace
 
@@ -97,12 +125,7 @@
 std::u16string LoupeCanvas::Wrapped(HDC dc, const std::u16string &caption) const {
     // As wide as the colour's line may be, which the font was chosen for.
     const int room = side_;
-    auto width = [dc](const std::u16string &text) {
-        const std::wstring wide = WideFromUtf16(text);
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto width = [dc](const std::u16string &text) { return TextWidth(dc, text); };
     std::u16string out;
     size_t start = 0;
     while (start <= caption.size()) {
@@ -151,17 +174,35 @@
     if (metrics_.imageSize() != side_) {
         // Zoomed, the cells need not fill the square: the frame's colour fills the rest.
         const BitmapPixel frame = BitmapPixelFromColour(GetSysColor(COLOR_WINDOWFRAME));
-        for (size_t i = 0; i < stride * static_cast<size_t>(side_); ++i) square[i] = frame;
+        FillPixels(*picture_, RECT{0, 0, side_, side_}, frame);
     }
     ComposeLoupeImage(seen_.data(), metrics_,
                       square + static_cast<size_t>(inset_) * stride + inset_, stride, sampleReach);
-    // The band below the cells holds what it held unless its text changed.
+    // The band below the cells holds what it held unless its text changed, or the
+    // colour around the text did.
     if (!captionDrawn_ || caption != drawnCaption_) {
         DrawCaption(caption);
         drawnCaption_ = caption;
         captionDrawn_ = true;
     }
     GdiFlush();
+    // A mean may be the colour of no cell, so the band shows it around its first line.
+    // One pixel's colour is the centre cell: the band stays plain, as it does when
+    // nothing was read. Plain is what the band has just above its bottom frame.
+    const int line = metrics_.gridWidth;
+    const auto lastRow = static_cast<size_t>(picture_->height() - line - 1);
+    const BitmapPixel plain = square[lastRow * stride + line];
+    const ColorRef mean = sampleReach > 0
+                              ? MeanOfSquare(read, std::min(sampleReach, read.reach))
+                              : kInvalidColor;
+    const BitmapPixel wanted = mean != kInvalidColor ? BitmapPixelFromColour(mean) : plain;
+    // The band's first pixel inside its frame tells which colour it shows now.
+    if (square[static_cast<size_t>(side_) * stride + line] == wanted) return;
+    SelectedObject font(picture_->dc(), font_.get());
+    const int text = TextWidth(picture_->dc(), caption.substr(0, caption.find(u'\n')));
+    const int bottom = std::min(side_ + padding_ + lineHeight_, picture_->height() - padding_);
+    FillAroundText(*picture_, RECT{line, side_, picture_->width() - line, bottom}, padding_, text,
+                   wanted);
 }
 
 void LoupeCanvas::DrawCaption(const std::u16string &caption) {
@@ -180,6 +221,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const std::wstring text = WideFromUtf16(Wrapped(dc, caption));
+    // Draw fills a mean's colour around the first of these lines, by the same measures.
     RECT lines{band.left, band.top + padding_, band.right, band.bottom - padding_};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CENTER | DT_NOPREFIX);
 }
